The test that server files never take another file's id spells out the same long server attachment call four times, so the few values that differ between the fetches are hard to spot. Make each fetch show just what distinguishes it, with the checks and stored rows unchanged.

The test makes four calls to addServerAttachment, for taken, again, high and refetched. Each passes eight arguments over three lines, and five of them are identical every time: keyOf(videoId, 6), the Video type, empty coordinates, an invalid QDateTime and a final 0. The cases differ only in the server id, the address and the local path. Those three values carry the meaning of the test, yet they sit among the constants, and a reader has to compare the calls argument by argument to be sure that nothing else changes.

I put the constant arguments into a local lambda, fetchVideo, which takes the server id, the address and the path. A lambda suits this better than a helper on the class, because the fixed execution 6 and the final 0 belong to this scenario: the photos that hold the low ids are in execution 5. The 0 also deserves a comment, since the header says that a stored row named by localId only gets the new path, and the server's address when one is given. Passing 0 names no such row, so the server id decides which id the row gets.

I considered passing one file name and building both the address and the path from it. That fails for refetched, which keeps the address http://h/x.mp4 but moves the path to /six/x2.mp4. That difference is the point of the case, so both strings stay explicit parameters.

Nothing that reaches the repository changes. The first fetch still sends server id 3 with http://h/v.mp4 and /six/v.mp4, and the row is still expected to get id 4. The last one still sends 40 with the x2.mp4 path and is still expected to keep id 40. The order of the calls matters, because each id depends on the rows stored before it, so every call stays where it is, next to its own checks. This is test code with the same expectations, so it needs no new case.

@@ -326,9 +326,13 @@
             addPhoto(QStringLiteral("/five/%1.jpg").arg(i));
         // The database is new for each test, so the three photos have the ids 1, 2 and 3.
         QCOMPARE(storage()->getLastFileAttachmentId(), 3);
-        const AttachmentItem taken = m_attachments->addServerAttachment(
-            keyOf(videoId, 6), 3, QStringLiteral("http://h/v.mp4"), ComponentType(ComponentType::Video),
-            QStringLiteral("/six/v.mp4"), {}, QDateTime(), 0);
+        // Each fetch is a video of execution 6. The last 0 names no stored row to fill again, so the
+        // server's id decides.
+        const auto fetchVideo = [this](int serverId, const QString &url, const QString &path) {
+            return m_attachments->addServerAttachment(keyOf(videoId, 6), serverId, url,
+                                                      ComponentType(ComponentType::Video), path, {}, QDateTime(), 0);
+        };
+        const AttachmentItem taken = fetchVideo(3, QStringLiteral("http://h/v.mp4"), QStringLiteral("/six/v.mp4"));
         // The server's id 3 is taken by a photo of execution 5, so the row gets the next free id,
         // 4, and keeps the 3 in serverId.
         QCOMPARE(taken.id, 4);
@@ -340,21 +344,16 @@
                  QStringLiteral("/five/2.jpg"));
 
         // An id held by another file of the execution is not taken either.
-        const AttachmentItem again = m_attachments->addServerAttachment(
-            keyOf(videoId, 6), 4, QStringLiteral("http://h/w.mp4"), ComponentType(ComponentType::Video),
-            QStringLiteral("/six/w.mp4"), {}, QDateTime(), 0);
+        const AttachmentItem again = fetchVideo(4, QStringLiteral("http://h/w.mp4"), QStringLiteral("/six/w.mp4"));
         // Server id 4 collides with the row stored just above, this time within the same
         // execution, and so becomes 5.
         QCOMPARE(again.id, 5);
         // Above every id the server's id is kept, and the same server file fetched again keeps its row.
-        const AttachmentItem high = m_attachments->addServerAttachment(
-            keyOf(videoId, 6), 40, QStringLiteral("http://h/x.mp4"), ComponentType(ComponentType::Video),
-            QStringLiteral("/six/x.mp4"), {}, QDateTime(), 0);
+        const AttachmentItem high = fetchVideo(40, QStringLiteral("http://h/x.mp4"), QStringLiteral("/six/x.mp4"));
         QCOMPARE(high.id, 40);
         QVERIFY(high.uploaded);
-        const AttachmentItem refetched = m_attachments->addServerAttachment(
-            keyOf(videoId, 6), 40, QStringLiteral("http://h/x.mp4"), ComponentType(ComponentType::Video),
-            QStringLiteral("/six/x2.mp4"), {}, QDateTime(), 0);
+        const AttachmentItem refetched =
+            fetchVideo(40, QStringLiteral("http://h/x.mp4"), QStringLiteral("/six/x2.mp4"));
         QCOMPARE(refetched.id, 40);
         // The second fetch updates the path in the existing row instead of adding a row 41.
         QCOMPARE(refetched.fileUrl, QStringLiteral("/six/x2.mp4"));
